The benchmarks that take their books from the shared corpus list always run on all of them. Someone working on one slow or awkward book has to wait for the rest, or build a second corpus folder. Let the environment variable NORLIT_BENCH_BOOKS narrow the list with name patterns separated by semicolons, where a leading `!` leaves matching books out. A narrowed run should say on stderr how many books it takes and which patterns match no book. The corpus check should fail with a reason when the choice leaves nothing. When the variable is unset, everything stays as it is.

`CorpusBooks` lists the files that match `*.mobi` in `CorpusFolder()`, sorted by name, and returns the full path of each one. `ConvertibleCorpusBooks` starts from that list and drops the books whose file name contains `drm`. Neither function takes an argument or consults a setting, so the contents of the folder alone decide what a benchmark runs on.

That is right for a complete measurement but awkward while working on a single book. The only way to run on fewer books today is to point the corpus folder at a different directory holding a hand-picked subset. That means keeping copies or links up to date, and nothing in the output shows that the figures come from a subset.

I want the choice to apply at the point where the list is built. `bench_cli` takes its books from `CorpusBooks`, while the pipeline and renderer benchmarks take theirs from `ConvertibleCorpusBooks`, which calls `CorpusBooks`. Filtering there serves both groups without touching any of them, and the signatures stay as they are.

A command-line option in the manner of `--rounds` is the obvious alternative. However, `RoundsOption` receives its arguments from the caller, whereas `CorpusBooks` and `CorpusPresent` receive none. Each benchmark would have to pass its arguments along, or these functions would have to rely on an application object already existing. An environment variable avoids both, and it matches how the corpus folder itself is chosen, through `NORLIT_CORPUS`.

For the patterns, `QDir::match` already provides wildcard matching on a file name, and `QDir` is in use here. I split the value on semicolons only, because a book's file name may well contain spaces. I also always pass `QDir::match` a `QStringList`, since its overload for a single `QString` does its own splitting, including on spaces. Matching ignores case and covers the whole file name, so `long*` or `long.mobi` selects a book but a bare `long` does not.

A pattern with a leading `!` goes into a separate list of unwanted books. If there are only unwanted patterns, every other book is taken, which suits the common wish to skip one slow book. If a book matches both lists it stays out, so the order of the patterns does not matter. Blank pieces between semicolons are ignored, and a variable that is unset, empty or made only of spaces and semicolons therefore chooses every book.

Suppose the folder holds `a.mobi`, `b-drm.mobi` and `long.mobi`. Today `CorpusBooks` returns all three, whatever the environment says. With `NORLIT_BENCH_BOOKS` set to `!long*`, it returns the paths of `a.mobi` and `b-drm.mobi`, in that order, and prints `NORLIT_BENCH_BOOKS: 2 of 3 sample books` on stderr. `ConvertibleCorpusBooks` then returns just `a.mobi`.

The count matters because benchmark figures get compared between runs. A total over two books looks just like a total over three, and a variable left exported in a shell is easy to forget. Printing to stderr keeps the line out of whatever the benchmarks write to stdout. A mistyped pattern deserves the same care: with `b*;c*` in that folder, the report says 1 of 3 and adds that no sample book matches `"c*"`. Without that line, a misspelt name in a longer list would quietly shorten the run.

Some choices leave nothing to measure. `CorpusPresent` currently prints the text from `MissingCorpus()` if there is one, and otherwise returns true. With a pattern that fits no book it would still return true, and the benchmark would go on with an empty list. I make it return false in that case, with a line naming the variable. This extra check applies only when the variable actually holds a pattern, so the result in an ordinary run still depends on `MissingCorpus()` alone. Programs that skip `CorpusPresent` still see the 0 in the count from `CorpusBooks`; how each of them handles an empty list remains to be checked.

The convertible list has its own version of this. With the value `b*`, `CorpusPresent` passes, because `b-drm.mobi` is a sample book, yet `ConvertibleCorpusBooks` removes it and returns nothing. Overriding the `drm` rule for an explicitly chosen book would be wrong, since no route converts those books. Instead I print that only DRM-protected books are left. The message needs a list that was not empty before the removal, so it never blames DRM when the patterns simply matched nothing.

I keep `CorpusPresent` separate from `CorpusBooks` and let both ask the same `BookChoice`. If the check simply called `CorpusBooks`, a benchmark that calls both would print the count and the pattern warnings twice. Reading the variable afresh on each call is cheap next to running a converter, and it lets a test change the value between calls. One limit of the syntax is that a file name containing a semicolon cannot be written literally, although `?` can stand in for that character.

A test should use a temporary corpus folder with a few empty `.mobi` files. It should pin down the full sorted list with the variable unset and blank, a wanted pattern, an unwanted pattern, and a book matched by both. It should also check that `CorpusPresent` is false for a pattern matching nothing and true for one that matches, and that a choice of only a `drm` book gives an empty convertible list.

@@ -10,6 +10,62 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Narrows the sample books: name patterns separated by semicolons, where a
+// leading ! leaves the matching books out. Unset or blank means every book.
+constexpr char BooksVariable[] = "NORLIT_BENCH_BOOKS";
+
+struct BookChoice
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool narrows() const { return !wanted.isEmpty() || !unwanted.isEmpty(); }
+    // A book to leave out stays out even when it is also wanted.
+    bool takes(const QString &name) const
+    {
+        return !QDir::match(unwanted, name) && (wanted.isEmpty() || QDir::match(wanted, name));
+    }
+};
+
+BookChoice ChosenBooks()
+{
+    BookChoice choice;
+    const QStringList words = qEnvironmentVariable(BooksVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString pattern = word.trimmed();
+        if (pattern.startsWith(u'!'))
+            choice.unwanted << pattern.mid(1).trimmed();
+        else if (!pattern.isEmpty())
+            choice.wanted << pattern;
+    }
+    return choice;
+}
+
+// The file names of all the sample books, whatever is chosen.
+QStringList CorpusBookNames()
+{
+    return QDir(CorpusFolder()).entryList({QStringLiteral("*.mobi")}, QDir::Files, QDir::Name);
+}
+
+// Says on stderr how many of the books are taken, so that the figures are not
+// read as those of the whole corpus, and which patterns match no book.
+void ReportChoice(const BookChoice &choice, const QStringList &names, qsizetype taken)
+{
+    std::fprintf(stderr, "%s: %d of %d sample books\n", BooksVariable, int(taken), int(names.size()));
+    const QStringList patterns = choice.wanted + choice.unwanted;
+    for (const QString &pattern : patterns) {
+        const bool idle = std::none_of(names.begin(), names.end(), [&pattern](const QString &name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (idle)
+            std::fprintf(stderr, "%s: no sample book matches \"%s\"\n", BooksVariable, qPrintable(pattern));
+    }
+}
+
+} // namespace
 
 double Median(QList<double> values)
 {
@@ -46,25 +102,44 @@
 QStringList CorpusBooks()
 {
     const QDir corpus(CorpusFolder());
+    const QStringList names = CorpusBookNames();
+    const BookChoice choice = ChosenBooks();
     QStringList books;
-    for (const QString &name : corpus.entryList({QStringLiteral("*.mobi")}, QDir::Files, QDir::Name))
-        books << corpus.filePath(name);
+    for (const QString &name : names) {
+        if (choice.takes(name))
+            books << corpus.filePath(name);
+    }
+    if (choice.narrows())
+        ReportChoice(choice, names, books.size());
     return books;
 }
 
 QStringList ConvertibleCorpusBooks()
 {
     QStringList books = CorpusBooks();
+    const bool anyTaken = !books.isEmpty();
     books.removeIf([](const QString &book) { return QFileInfo(book).fileName().contains(QStringLiteral("drm")); });
+    if (anyTaken && books.isEmpty() && ChosenBooks().narrows())
+        std::fprintf(stderr, "%s: only DRM-protected books are left, which no route converts\n", BooksVariable);
     return books;
 }
 
 bool CorpusPresent()
 {
     const QString missing = MissingCorpus();
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(missing));
-    return missing.isEmpty();
+        return false;
+    }
+    const BookChoice choice = ChosenBooks();
+    if (!choice.narrows())
+        return true;
+    const QStringList names = CorpusBookNames();
+    const bool anyTaken = std::any_of(names.begin(), names.end(),
+                                      [&choice](const QString &name) { return choice.takes(name); });
+    if (!anyTaken)
+        std::fprintf(stderr, "%s leaves no sample book to run on\n", BooksVariable);
+    return anyTaken;
 }
 
 QString CoreTool(const QString &name)
